The television kit benchmark states some of its facts more than once. The two focus measurements each carry their own repeat loop and their own division back to one pass. The number of memo samples is a bare 7 in three places, and the number of catalogues built must match the samples that use them. The position of the starting control is spelled out twice. A change to one copy can quietly skew a ratio or index past the end of a list. Each of these should be stated once, with the measurements, printed lines and exit code unchanged in meaning.

bestMs times one call of work per sample and returns the smallest sample in milliseconds. That suits the channel-number part, but a focus move takes microseconds, so both focus measurements wrap their work in a loop over kRepeats and divide the result of bestMs by kRepeats afterwards. The loop and the division belong together, yet they stand at opposite ends of a lambda, and the pair is written out twice. If someone drops one division, the printed ratio is wrong by a factor of 100 and nothing fails to compile.

The simplest cure is to let bestMs know about repeats. It takes the number of passes per sample as a second parameter, makes that many calls to work inside the timed span, and divides the sample by the same parameter. The caller then describes one pass only, and the result is always the time of one pass. A second helper that wraps bestMs for the focus part would also remove the duplication, but it would leave two timing functions where one is enough. I also decide against a default value for the parameter: it would have to follow the lambda in the argument list, and the count reads better before the work.

The arithmetic stays the same. Take a best sample of 200000 ns over 100 passes. Today bestMs returns 0.2 and the caller divides by 100, which gives 0.002 ms. With the division inside bestMs, 200000 / 1e6 / 100 gives 0.002 ms as well. Dividing every sample by the same positive count does not change which one is smallest, so the order of std::min and the division does not matter. For the channel-number measurements the count is 1, so their samples are divided by 1 and keep their value.

There is one small difference in what gets timed. Today the std::function is called once per sample and the loop runs inside it, whereas afterwards it is called once per pass. That adds an indirect call to each pass of both focus measurements, probably a few nanoseconds against work that the present comment puts at microseconds. Since the mapping and the move both pay it, I accept it.

The second weakness is the number 7. It sets the runs of the plain QHash pass, the number of catalogues prepared, and the runs of the memo measurement. The last two are tied together: tvMergedNumbers makes its numbers once per catalogue, so each sample needs a fresh catalogue, and the lambda takes catalogs[next++]. If somebody raises only the memo runs to 9, the eighth sample reads catalogs[7] from a list of seven entries, which is out of range. With a single constant, kMemoRuns, used in all three places, the list always has exactly as many entries as the measurement consumes. The memo must stay at one pass per sample, because further passes would need further catalogues; the explicit 1 in its call says so.

The third repetition is the index of the starting control. The expression kRows / 2 * kColumns + kColumns / 2 appears where from is chosen and again, plus one, in the check that prints WRONG TARGET. With 20 columns and 10 rows it is 110, so the expected neighbour to the right is 111. Naming the index once as middle gives controls[middle] and controls[middle + 1], which are the same two controls, and the check now visibly means the next one in the row.

I leave the printed formats and the targets alone, since anyone comparing runs relies on those lines looking the same. The 30 runs of the focus measurements also stay as literals: the two counts do not depend on each other, so a mismatch there could not break anything.

No separate test seems worthwhile for a benchmark. What should be checked by running it is that both lines still print in the same form, that WRONG TARGET does not appear where it did not before, and that the two focus times remain times per pass, not per hundred passes.

@@ -22,14 +22,17 @@
 constexpr int kChannels = 50000;
 constexpr int kColumns = 20, kRows = 10;
 
-double bestMs(int runs, const std::function<void()> &work)
+// The time of one pass of work in the best of runs samples. Each sample
+// makes repeats passes: more than one for work too short to time alone.
+double bestMs(int runs, int repeats, const std::function<void()> &work)
 {
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
-        work();
-        best = std::min(best, clock.nsecsElapsed() / 1e6);
+        for (int r = 0; r < repeats; ++r)
+            work();
+        best = std::min(best, clock.nsecsElapsed() / 1e6 / repeats);
     }
     return best;
 }
@@ -61,7 +64,10 @@
 
     const CatalogPtr keys = makeCatalog();
     qint64 sink = 0;
-    const double plain = bestMs(7, [&] {
+    // The memo is made once per catalogue, so each of its samples takes a
+    // fresh one and makes a single pass.
+    constexpr int kMemoRuns = 7;
+    const double plain = bestMs(kMemoRuns, 1, [&] {
         QHash<QString, qint64> numbers;
         numbers.reserve(keys->channels.size());
         qint64 position = 0;
@@ -70,10 +76,10 @@
         sink += numbers.size();
     });
     QList<CatalogPtr> catalogs;
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kMemoRuns; ++i)
         catalogs.append(makeCatalog());
     int next = 0;
-    const double memo = bestMs(7, [&] { sink += tvMergedNumbers(catalogs[next++]).size(); });
+    const double memo = bestMs(kMemoRuns, 1, [&] { sink += tvMergedNumbers(catalogs[next++]).size(); });
     std::printf("channel-number memo, %d channels: %.2f ms, QHash pass %.2f ms, ratio %.2f (target <= 1.5)\n",
                 kChannels, memo, plain, memo / plain);
 
@@ -88,22 +94,18 @@
         control->setSize(QSizeF(50, 50));
         controls.append(control);
     }
-    QQuickItem *from = controls[kRows / 2 * kColumns + kColumns / 2];
-    // Each sample repeats the work 100 times: one pass takes microseconds.
+    constexpr int middle = kRows / 2 * kColumns + kColumns / 2;
+    QQuickItem *from = controls[middle];
+    // One pass takes microseconds.
     constexpr int kRepeats = 100;
-    const double mapOnce = bestMs(30, [&] {
-        for (int r = 0; r < kRepeats; ++r) {
-            for (QQuickItem *control : std::as_const(controls))
-                sink += qint64(control->mapRectToScene(QRectF(0, 0, control->width(), control->height())).left());
-        }
-    }) / kRepeats;
+    const double mapOnce = bestMs(30, kRepeats, [&] {
+        for (QQuickItem *control : std::as_const(controls))
+            sink += qint64(control->mapRectToScene(QRectF(0, 0, control->width(), control->height())).left());
+    });
     QQuickItem *target = nullptr;
-    const double move = bestMs(30, [&] {
-        for (int r = 0; r < kRepeats; ++r)
-            target = tvFocusTarget(from, Qt::Key_Right);
-    }) / kRepeats;
+    const double move = bestMs(30, kRepeats, [&] { target = tvFocusTarget(from, Qt::Key_Right); });
     std::printf("focus move among %d controls: %.3f ms, mapping their rectangles %.3f ms, ratio %.2f (target <= 2)%s\n",
                 int(controls.size()), move, mapOnce, move / mapOnce,
-                target == controls[kRows / 2 * kColumns + kColumns / 2 + 1] ? "" : " WRONG TARGET");
+                target == controls[middle + 1] ? "" : " WRONG TARGET");
     return sink < 0;
 }
